The GL upload tests leave several documented promises unchecked. Texture coordinate buffers, partial colour vertex updates and the scoped buffer binding have no test. Nothing checks that a shorter array shrinks a buffer's store, that a texture can be uploaded over with another size or format, or that a negative height is refused. Without buffer objects, only two upload functions are tried, and no existing buffer is at stake. Please cover these cases, including what must stay untouched when an upload is refused or a bitmap lock fails, so that a regression shows up here and not as a damaged picture.

The upload functions make more promises than these tests hold them to. The header states one rule for five buffer uploads, yet the family test runs colour vertices, textured vertices, positions and indices, and leaves out UploadTexCoordBuffer. UpdateColorVertexBufferRange and ScopedBufferBinding have no test here at all. A mistake in any of them would probably surface only as wrong geometry on screen, or as a stray binding that breaks some later draw.

The missing family member is the cheapest gap to close. CheckUploadFamily is already a template over the element type, and UploadTexCoordBuffer has the same signature shape as the others, so one more call with TexCoord and GL_ARRAY_BUFFER_ARB covers it. A separate test would only repeat the same sequence for an eight-byte element.

The family check itself has a blind spot. It uploads five items, five others, then nine, and then an empty array, so the store only ever keeps its size or grows before it is deleted. An implementation that overwrote in place whenever the data fits would pass. I add a step from nine items down to two. For TexCoord the store is 72 bytes after the nine items and must be 16 bytes after the two. ReadBuffer asks GL for the whole store, so 56 stale bytes at the end would make the vectors differ. The message on the nine-item step says "another size", which would now fit both steps, so I make it say that the longer array respecifies the store.

The range update needs its boundaries pinned, because it is documented to do nothing when the buffer is too short. I use a buffer of eight colour vertices, which is 128 bytes at 16 bytes each. Updating three vertices from index 5 touches bytes 80 to 127 and is the last position that fits. Updating three from index 6 would need 144 bytes and must change nothing, not even vertices 6 and 7, which do exist. Today neither call is made by any test. With the new table, the first changes exactly those 48 bytes in the expected copy, and the second leaves the expected copy as it was.

I keep one expected byte vector through all the cases and compare the whole store after each one. That catches a write outside the range as well as a missing write, which reading back only the updated range would not. Each case has its own seed, so a refused update that wrote anyway would leave visibly different bytes behind.

An empty array and a zero buffer name get calls of their own after the table. The empty one cannot be a table row, because Items expects Resize to return storage, and Resize returns null for a count of zero. I also leave out enormous start indices. The header's wording covers them in principle, but whether the byte offset is computed in 64 bits still has to be checked, and these tests should rest on what is plainly promised.

ScopedBufferBinding has two behaviours worth separating. With a real name it binds for the scope and leaves the target unbound afterwards. With a zero name it does nothing, and that has to include its destructor. So I bind a buffer by hand, open a scope with name 0 and check that the buffer is still bound both inside the scope and after it. A destructor that unbinds unconditionally would fail the second check. Both the vertex and the index target go through the same loop, because each has its own binding query.

The test without buffer objects currently clears the table first and then starts from a zero name. It shows that UploadVertexBuffer and UploadIndexBuffer create nothing, but there is no existing buffer that could be harmed. I create one of three colour vertices before clearing the table and keep a copy of its store. While the table is empty, I try an upload into it, a range update of it and a scoped binding on it. Then I put the saved table back and compare the store with the copy. Restoring the table is necessary because ReadBuffer goes through it, and it also lets the test delete its own buffer. The remaining uploads with a zero name join the two that are there.

With buffer objects, RecreateBufferName is only exercised on a buffer that already has a store. The documented behaviour is to delete a named buffer and then generate a name, so a zero name should also come out non-zero. I start the existing test from that case and then upload the four positions into the generated name, which must be kept. The 48-byte size check that follows still holds, since four positions of 12 bytes give 48.

On the texture side, the format test makes a new texture for each upload, so nothing shows that a second upload replaces the first. I add a sequence on one name: 5 x 7 in 24-bit, then 3 x 2 in 32-bit, then 8 x 4 in 24-bit with the other channel order. That covers shrinking, growing and changing the format. EnsureTextureName is called before each upload as well, and must leave a non-zero name as it is. The bitmap test gets the same treatment on a smaller scale: its pixels are inverted and uploaded again, and both the name and the new texels are checked at each pitch.

Each of the new tests that reads back a reused texture asserts its size first. ReadTexture allocates for the size it is given plus 16 bytes, and glGetTexImage writes the whole level. If a failed replacement left a larger level behind, the read could run past the vector and crash instead of reporting a failure. A small fixture member that returns width and height makes that an assertion that stops the test in time. It returns a std::pair, so I include the utility header directly.

A negative height is promised to be refused without a GL call. The test beside it for unsupported formats shows a good way to prove that: leave the texture bound and check that it is still bound after the refusal. I do the same for -1 and -2 on a 2 x 2 texture that already holds a picture, passing different pixels. Afterwards the size and the original texels must be unchanged.

The failed bitmap lock is tested only on a fresh texture, where there is nothing to lose. I continue that test by uploading a 2 x 2 picture into the generated name and letting the same bitmap fail once more. The bitmap claims to be 1 x 1, so an upload that ignored the failed lock would change the level's size. The name, the size and the texels must all stay, and the bindings must be clean.

I considered one table-driven test for the whole buffer interface, but the functions differ too much in their arguments, and a failure would be harder to read. Extending the existing tests where the subject is the same, and adding four named tests where it is not, keeps each failure message specific. No existing check is loosened. The new expectations come from the documented contracts and from how the present tests already measure GL state.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Memory.h"
@@ -41,6 +42,25 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << where;
     }
 
+    // The name at a binding point, asked by its query (GL_ARRAY_BUFFER_BINDING and its like).
+    uint32_t BoundName(GLenum binding)
+    {
+        GLint name = -1;
+        glGetIntegerv(binding, &name);
+        return static_cast<uint32_t>(name);
+    }
+
+    // Width and height of a texture's level 0: asked before a read-back that relies on them.
+    std::pair<GLint, GLint> TextureSize(uint32_t name)
+    {
+        GLint width = -1, height = -1;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return {width, height};
+    }
+
     // The whole store of a buffer.
     std::vector<uint8_t> ReadBuffer(GLenum target, uint32_t name)
     {
@@ -100,7 +120,13 @@
     const Qel::Array<T> longer = Items<T>(9, 50);
     upload(buffer, longer);
     EXPECT_EQ(buffer, kept) << name;
-    EXPECT_EQ(test.ReadBuffer(target, buffer), Bytes(longer)) << name << ": another size respecifies the store";
+    EXPECT_EQ(test.ReadBuffer(target, buffer), Bytes(longer)) << name << ": a longer array respecifies the store";
+    test.ExpectCleanBindings(name);
+
+    const Qel::Array<T> shorter = Items<T>(2, 200);
+    upload(buffer, shorter);
+    EXPECT_EQ(buffer, kept) << name;
+    EXPECT_EQ(test.ReadBuffer(target, buffer), Bytes(shorter)) << name << ": a shorter one shrinks it";
     test.ExpectCleanBindings(name);
 
     upload(buffer, Qel::Array<T>());
@@ -114,6 +140,7 @@
     CheckUploadFamily<ColorVertex>(*this, &UploadColorVertexBuffer, GL_ARRAY_BUFFER_ARB, "colour vertices");
     CheckUploadFamily<TexturedVertex>(*this, &UploadVertexBuffer, GL_ARRAY_BUFFER_ARB, "textured vertices");
     CheckUploadFamily<PositionVertex>(*this, &UploadPositionBuffer, GL_ARRAY_BUFFER_ARB, "positions");
+    CheckUploadFamily<TexCoord>(*this, &UploadTexCoordBuffer, GL_ARRAY_BUFFER_ARB, "texture coordinates");
     CheckUploadFamily<uint32_t>(*this, &UploadIndexBuffer, GL_ELEMENT_ARRAY_BUFFER_ARB, "indices");
 }
 
@@ -121,7 +148,11 @@
 {
     const Zorbel::BufferObjectTable& t = Zorbel::GetBufferObjectTable();
     uint32_t buffer = 0;
+    RecreateBufferName(buffer);
+    EXPECT_NE(buffer, 0u) << "a zero name has nothing to delete and still gets a fresh one";
+    const uint32_t fresh = buffer;
     UploadPositionBuffer(buffer, Items<PositionVertex>(4, 0));
+    EXPECT_EQ(buffer, fresh) << "the upload gives the fresh name its store";
     const uint32_t old = buffer;
     t.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
     EXPECT_EQ(GetBoundArrayBufferSize(), 48);
@@ -137,17 +168,109 @@
     t.glDeleteBuffersARB(1, &buffer);
 }
 
+TEST_F(GlUploads, ARangeUpdateOverwritesItsVerticesAndNoOthers)
+{
+    uint32_t buffer = 0;
+    UploadColorVertexBuffer(buffer, Items<ColorVertex>(8, 3));
+    ASSERT_NE(buffer, 0u);
+    std::vector<uint8_t> expected = ReadBuffer(GL_ARRAY_BUFFER_ARB, buffer);
+    const struct {
+        uint32_t first;
+        uint32_t count;
+        uint8_t seed;
+        bool fits;
+        const char* name;
+    } cases[] = {
+        {0, 2, 60, true, "the first two"},
+        {3, 1, 80, true, "one in the middle"},
+        {5, 3, 100, true, "the last three"},
+        {0, 8, 120, true, "all of them"},
+        {6, 3, 140, false, "one more than is left"},
+        {8, 1, 160, false, "one behind the end"},
+        {0, 9, 180, false, "more than the buffer holds"},
+    };
+    for (const auto& c : cases) {
+        const Qel::Array<ColorVertex> items = Items<ColorVertex>(c.count, c.seed);
+        UpdateColorVertexBufferRange(buffer, c.first, items);
+        ExpectCleanBindings(c.name);
+        if (c.fits)
+            std::memcpy(&expected[c.first * sizeof(ColorVertex)], items.Data(), c.count * sizeof(ColorVertex));
+        EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER_ARB, buffer), expected) << c.name;
+    }
+    UpdateColorVertexBufferRange(buffer, 4, ColorVertexArray());
+    ExpectCleanBindings("no vertices");
+    EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER_ARB, buffer), expected) << "no vertices";
+    UpdateColorVertexBufferRange(0, 0, Items<ColorVertex>(1, 5));
+    ExpectCleanBindings("a zero name");
+    Zorbel::GetBufferObjectTable().glDeleteBuffersARB(1, &buffer);
+}
+
 TEST_F(GlUploads, WithoutBufferObjectsNothingIsCreatedAndNoGlErrorRaised)
 {
+    // A buffer from before the entry points went: nothing may touch it either.
+    uint32_t live = 0;
+    UploadColorVertexBuffer(live, Items<ColorVertex>(3, 9));
+    ASSERT_NE(live, 0u);
+    const uint32_t kept = live;
+    const std::vector<uint8_t> store = ReadBuffer(GL_ARRAY_BUFFER_ARB, live);
+    const Zorbel::BufferObjectTable table = Zorbel::GetBufferObjectTable();
     Zorbel::GetBufferObjectTable() = Zorbel::BufferObjectTable();
     uint32_t buffer = 0;
+    UploadColorVertexBuffer(buffer, Items<ColorVertex>(3, 0));
     UploadVertexBuffer(buffer, Items<TexturedVertex>(3, 0));
+    UploadPositionBuffer(buffer, Items<PositionVertex>(3, 0));
+    UploadTexCoordBuffer(buffer, Items<TexCoord>(3, 0));
     UploadIndexBuffer(buffer, Items<uint32_t>(3, 0));
     EXPECT_EQ(buffer, 0u);
     RecreateBufferName(buffer);
     EXPECT_EQ(buffer, 0u);
     EXPECT_EQ(GetBoundArrayBufferSize(), 0);
+    {
+        const ScopedBufferBinding scope(GL_ARRAY_BUFFER_ARB, live);
+        EXPECT_FALSE(scope.IsBound());
+        EXPECT_EQ(BoundName(GL_ARRAY_BUFFER_BINDING), 0u);
+    }
+    UploadColorVertexBuffer(live, Items<ColorVertex>(3, 70));
+    UpdateColorVertexBufferRange(live, 0, Items<ColorVertex>(1, 70));
+    EXPECT_EQ(live, kept);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    Zorbel::GetBufferObjectTable() = table;
+    EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER_ARB, live), store) << "the existing buffer keeps its data";
+    table.glDeleteBuffersARB(1, &live);
+}
+
+TEST_F(GlUploads, AScopedBindingEndsWithItsScopeAndAnEmptyOneTouchesNothing)
+{
+    const Zorbel::BufferObjectTable& t = Zorbel::GetBufferObjectTable();
+    const struct {
+        GLenum target;
+        GLenum binding;
+        const char* name;
+    } cases[] = {
+        {GL_ARRAY_BUFFER_ARB, GL_ARRAY_BUFFER_BINDING, "the vertex target"},
+        {GL_ELEMENT_ARRAY_BUFFER_ARB, GL_ELEMENT_ARRAY_BUFFER_BINDING, "the index target"},
+    };
+    for (const auto& c : cases) {
+        uint32_t buffer = 0;
+        RecreateBufferName(buffer);
+        {
+            const ScopedBufferBinding scope(c.target, buffer);
+            EXPECT_TRUE(scope.IsBound()) << c.name;
+            EXPECT_EQ(BoundName(c.binding), buffer) << c.name;
+        }
+        ExpectCleanBindings(c.name);
+
+        t.glBindBufferARB(c.target, buffer);
+        {
+            const ScopedBufferBinding none(c.target, 0);
+            EXPECT_FALSE(none.IsBound()) << c.name;
+            EXPECT_EQ(BoundName(c.binding), buffer) << c.name;
+        }
+        EXPECT_EQ(BoundName(c.binding), buffer) << c.name << ": unbound by a scope that bound nothing";
+        t.glBindBufferARB(c.target, 0);
+        t.glDeleteBuffersARB(1, &buffer);
+    }
 }
 
 // ---- Textures ----
@@ -221,6 +344,36 @@
     }
 }
 
+TEST_F(GlUploads, AnUploadReplacesThePictureATextureHeld)
+{
+    uint32_t texture = 0;
+    ASSERT_TRUE(EnsureTextureName(texture));
+    const uint32_t kept = texture;
+    const struct {
+        size_t format; // in kFormats
+        uint32_t width;
+        uint32_t height;
+        const char* name;
+    } steps[] = {
+        {0, 5, 7, "the first picture"},
+        {1, 3, 2, "a smaller one"},
+        {7, 8, 4, "a larger one"},
+    };
+    for (const auto& s : steps) {
+        const FormatCase& f = kFormats[s.format];
+        const std::vector<uint8_t> pixels = Pattern(static_cast<size_t>(s.width) * s.height * f.bytesPerPixel, s.width);
+        EXPECT_TRUE(EnsureTextureName(texture)) << s.name;
+        EXPECT_TRUE(UploadTexture(texture, s.width, static_cast<int32_t>(s.height), f.pixelFormat, pixels.data()))
+            << s.name;
+        EXPECT_EQ(texture, kept) << s.name;
+        ExpectCleanBindings(s.name);
+        ASSERT_EQ(TextureSize(texture), std::make_pair(static_cast<GLint>(s.width), static_cast<GLint>(s.height)))
+            << s.name;
+        EXPECT_EQ(ReadTexture(texture, f, s.width, s.height), pixels) << s.name;
+    }
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(GlUploads, TheCallersUnpackStateNeitherSkewsTheUploadNorIsLost)
 {
     // A 3 x 2 picture of 24-bit pixels: packed rows of 9 bytes.
@@ -256,6 +409,16 @@
         ExpectCleanBindings("pitch " + std::to_string(pitch));
         EXPECT_EQ(ReadTexture(texture, kFormats[0], 5, 7), packed) << pitch;
         EXPECT_EQ(bitmap.lockCount, 0u) << "the lock is released";
+
+        // The bitmap drawn over goes into the texture it has.
+        const uint32_t kept = texture;
+        for (uint8_t& byte : packed)
+            byte = static_cast<uint8_t>(~byte);
+        for (uint32_t y = 0; y < 7; ++y)
+            std::memcpy(static_cast<uint8_t*>(bitmap.info.pixels) + y * pitch, &packed[y * 15], 15);
+        EXPECT_TRUE(UploadBitmapTexture(texture, bitmap)) << pitch;
+        EXPECT_EQ(texture, kept) << pitch;
+        EXPECT_EQ(ReadTexture(texture, kFormats[0], 5, 7), packed) << pitch << ", drawn over";
         glDeleteTextures(1, &texture);
     }
 }
@@ -292,6 +455,27 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GlUploads, ANegativeHeightIsRefusedWithoutAGlCall)
+{
+    const FormatCase& f = kFormats[1];
+    const std::vector<uint8_t> pixels = Pattern(2 * 2 * 4, 6);
+    const std::vector<uint8_t> other = Pattern(2 * 2 * 4, 90);
+    uint32_t texture = 0;
+    ASSERT_TRUE(EnsureTextureName(texture));
+    ASSERT_TRUE(UploadTexture(texture, 2, 2, f.pixelFormat, pixels.data()));
+    for (const int32_t height : {-1, -2}) {
+        // Left bound: a refusal does not even unbind it.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        EXPECT_FALSE(UploadTexture(texture, 2, height, f.pixelFormat, other.data())) << height;
+        EXPECT_EQ(BoundName(GL_TEXTURE_BINDING_2D), texture) << height;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ExpectCleanBindings("height " + std::to_string(height));
+    }
+    ASSERT_EQ(TextureSize(texture), std::make_pair(2, 2));
+    EXPECT_EQ(ReadTexture(texture, f, 2, 2), pixels) << "the picture before stays";
+    glDeleteTextures(1, &texture);
+}
+
 // A picture whose lock always fails.
 class UnlockableBitmap final : public Qel::Imaging::IBitmap {
 public:
@@ -306,6 +490,16 @@
     uint32_t texture = 0;
     EXPECT_FALSE(UploadBitmapTexture(texture, bitmap));
     EXPECT_NE(texture, 0u);
+
+    // A texture that holds a picture keeps it.
+    const uint32_t kept = texture;
+    const std::vector<uint8_t> pixels = Pattern(2 * 2 * 4, 8);
+    ASSERT_TRUE(UploadTexture(texture, 2, 2, 21, pixels.data()));
+    EXPECT_FALSE(UploadBitmapTexture(texture, bitmap));
+    EXPECT_EQ(texture, kept);
+    ExpectCleanBindings("a failed lock");
+    ASSERT_EQ(TextureSize(texture), std::make_pair(2, 2));
+    EXPECT_EQ(ReadTexture(texture, kFormats[1], 2, 2), pixels);
     glDeleteTextures(1, &texture);
 }
 
